The save question of the task editor has three answers, but two situations in the tests cover just Save and Cancel. These are a second start handing over another task, and ending the program from the notification-area menu. "No" is unchecked in both, although a mistake there either writes a change the user gave up or carries it into the next task. Cover "No" in both situations: the changed task's file keeps its old setting, the handed-over task opens unchanged, and the program still ends. Existing checks stay as they are, and the hand-over by the real program should not be written out twice.

The save question stands between a changed task and two events that want the editor: a later start that hands over another task file, and the end of the program. The hand-over test answers with "&Yes" when beta arrives and with "Cancel" when alpha arrives. The comment over the shutdown test names the same two outcomes: Cancel keeps the editor and the program, and Save writes the change and lets the program end. Neither situation has a case where the user answers "&No".

That is a real gap, because "No" has to do two things that can fail separately. It must let the event go ahead, as Save does, and it must leave the file alone, as Cancel does. An implementation that treated "No" as Save would overwrite a task file against the user's wish. One that treated it as Cancel would refuse the handed-over task or keep the program running. The present checks would pass in either case, since they never reach that branch from these two events.

The hand-over test does have the user leave the editor without saving beta, as its comment says. That is the editor's own way out, though, and not the path that starts with another process or with the shutdown menu item. I expect the same question to be behind all three, but the tests should state the result for each event and not rely on that assumption.

Take the hand-over with concrete values. Suppose `before` is false, so both files have the verify option off. Alpha is open, a click on `cbVerify` turns the option on in the editor, and beta is handed over. Under the present lines the answer is "&Yes", and `shown` is read after beta has arrived. With the new case the answer is "&No": `shown` must be beta's path, the check box must read false again, and `VerifyOptionOf(alpha)` must still be false. If "No" saved, alpha's value would be true and the new check would fail.

The shutdown has a similar example. With `before` false and one click on the check box, the present test ends with `VerifyOptionOf(alpha)` equal to true, because the last answer is Save. The new case answers "&No" to the only question and expects false, while `EndRequestedOnce()` is still true and `LogOffMode` is still `dmPowerOff`. The pair separates the two meanings of the answer: the change is dropped, but the request to end is not.

I want the new hand-over case to use the real program as the existing one does, because the second process and the instance channel are part of what is being tested. Calling `HandleForwardedTask` on the window directly would be shorter, but it would skip the channel and test something narrower. The code for starting the program is a lambda local to the existing test, so a second test cannot reach it.

Copying that lambda would duplicate the environment without a display, the start timeout, the polling loop and the cleanup of a process that does not end. Those details are easy to change in one copy and forget in the other. I therefore move the body into a function named `HandOver`, next to `VerifyOptionOf` in the unnamed namespace, and let both tests call it. The lambda captures nothing, so it becomes a plain function without extra parameters, and its limits of 10000, 60000 and 5000 milliseconds stay the same.

The polling loop has to stay a loop over `processEvents`. The later start talks to the server in this very process, so a blocking wait for its end would keep the window from handling the request and from showing the question. The save question runs inside that event processing, and the answer registered beforehand is given there. This is why the answer is registered before `HandOver` is called, the same order as in the existing test.

Another way would be to append "No" as a further step to the existing hand-over test. That test already chains a save, a second change, a cancel and the final leave, and its result variables are tied to those steps. A separate test starts from a freshly opened alpha with one change, so a failure points directly at the "No" branch. The cost is a second `TInstanceServer` in the same test program. The first one is held by a `std::unique_ptr` and goes with its test, so the name should be free again, and the `ASSERT_TRUE` on the server reports it clearly if it is not.

After the hand-over I also look at the state of the editor. The edit status must not be `esChanged`, because beta was only loaded and nobody touched it. I compare with `EXPECT_NE` and do not name the status a loaded task has, since the point is only that there is nothing to save. The check box is read as well, because a discarded click that stayed visible in the panel would end up in beta's file at the next save.

The new hand-over test then leaves with `bbBack` and registers no answer for a question. That is deliberate: beta is unchanged, so closing should not ask. The count of boxes is checked to be one, and the text of that box must contain "alpha.buj", because the question belongs to the task that would lose its change and not to the one arriving.

For the shutdown I add a test of its own too, instead of a third trigger in the present one. Once Save has been answered there, the program has been asked to end, and `EndRequestedOnce()` is already true. A later "No" in the same fixture could not show that it ends the program by itself. A fresh fixture makes that check meaningful. The return of `EditBackupTask` also shows that the editor has closed, so I do not query the window after the trigger.

The shutdown test must not carry out the end action, and the existing test already clears `DownTask` for that reason. The new one does the same at its end. Its task files come from `MakeSavableTasks`, so the file could have been saved. An unchanged option is then the effect of the answer and not of a save that failed for lack of a source or destination.

What the tests should pin down is therefore small: one question naming alpha, the file's option as it was, and the event going through. I compare the verify option and not the whole file, because the option is exactly what the click changes, and a byte comparison would also fail for reasons that have nothing to do with the answer. The checks for Save and Cancel stay as they are; in the existing hand-over test only the two calls take the name of the shared function.

@@ -424,6 +424,28 @@
   }
 }
 
+// A later start with TaskFile: the real program, without a display of its
+// own, hands the file over to the instance server of this process.
+void HandOver(const QString &TaskFile) {
+  QProcess later;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove("DISPLAY");
+  env.remove("WAYLAND_DISPLAY");
+  later.setProcessEnvironment(env);
+  later.start(QStringLiteral(CV_BINARY_DIR "/bin/Corvane"), {TaskFile});
+  EXPECT_TRUE(later.waitForStarted(10000));
+  QElapsedTimer clock;
+  clock.start();
+  while (later.state() != QProcess::NotRunning && clock.elapsed() < 60000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (later.state() != QProcess::NotRunning) {
+    later.kill();
+    later.waitForFinished(5000);
+    ADD_FAILURE() << "the later start did not end";
+  }
+  EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().constData();
+}
+
 bool VerifyOptionOf(const QString &File) {
   TBackupTaskModel task;
   EXPECT_TRUE(ReadTaskFile(task, File, true, iaNone));
@@ -448,26 +470,6 @@
   std::unique_ptr<TInstanceServer> server = TInstanceServer::TryCreate(&error);
   ASSERT_TRUE(server) << error.toStdString();
   server->SetHandler(f.window.get());
-  // The later start: the real program, without a display of its own.
-  const auto handOver = [](const QString &TaskFile) {
-    QProcess later;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    later.setProcessEnvironment(env);
-    later.start(QStringLiteral(CV_BINARY_DIR "/bin/Corvane"), {TaskFile});
-    EXPECT_TRUE(later.waitForStarted(10000));
-    QElapsedTimer clock;
-    clock.start();
-    while (later.state() != QProcess::NotRunning && clock.elapsed() < 60000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (later.state() != QProcess::NotRunning) {
-      later.kill();
-      later.waitForFinished(5000);
-      ADD_FAILURE() << "the later start did not end";
-    }
-    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().constData();
-  };
 
   QStringList boxes;
   QString shown, afterCancel;
@@ -479,7 +481,7 @@
       boxes << MessageText(box);
       Answer(box, "&Yes");
     });
-    handOver(beta);
+    HandOver(beta);
     shown = e->Task().ActTaskName;
 
     // Beta changed in turn; alpha handed over and the question cancelled.
@@ -492,7 +494,7 @@
       });
       Answer(box, "Cancel");
     });
-    handOver(alpha);
+    HandOver(alpha);
     afterCancel = e->Task().ActTaskName;
     statusAfterCancel = e->Task().EditStatus;
     // The user leaves the editor without saving beta.
@@ -515,6 +517,48 @@
   server->SetHandler(nullptr);
 }
 
+// "No" at the question of a hand-over gives the change up: the task handed
+// over opens as its file has it, and the changed task's file stays as it was.
+TEST(MainEditorHost, AHandOverAnsweredWithNoDiscardsTheChange) {
+  HostFixture f;
+  MakeSavableTasks(f);
+  const QString alpha = f.tasks + "alpha.buj", beta = f.tasks + "beta.buj";
+  const bool before = VerifyOptionOf(alpha);
+  QString error;
+  std::unique_ptr<TInstanceServer> server = TInstanceServer::TryCreate(&error);
+  ASSERT_TRUE(server) << error.toStdString();
+  server->SetHandler(f.window.get());
+
+  QStringList boxes;
+  QString shown;
+  TEditStatus status = esChanged;
+  bool verifyShown = !before;
+  OnNext<TBackupForm>([&](TBackupForm *e) {
+    e->Settings->cbVerify->click();
+    EXPECT_EQ(e->Task().EditStatus, esChanged);
+    OnNext<TShowMsgDialog>([&](TShowMsgDialog *box) {
+      boxes << MessageText(box);
+      Answer(box, "&No");
+    });
+    HandOver(beta);
+    shown = e->Task().ActTaskName;
+    status = e->Task().EditStatus;
+    verifyShown = e->Settings->cbVerify->isChecked();
+    // Beta is unchanged: the editor closes without a question.
+    Click(e, "bbBack");
+  });
+  f.window->EditBackupTask(alpha);
+
+  ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+  EXPECT_TRUE(boxes[0].contains("alpha.buj")) << boxes[0].toStdString();
+  EXPECT_EQ(shown, beta);
+  EXPECT_NE(status, esChanged);
+  EXPECT_EQ(verifyShown, before);
+  EXPECT_EQ(VerifyOptionOf(alpha), before);
+  EXPECT_EQ(VerifyOptionOf(beta), before);
+  server->SetHandler(nullptr);
+}
+
 // Ending the program from the notification-area menu ("Shutdown without
 // backup") closes the editor first, through its save question: Cancel
 // keeps the editor with its change and the program; Save writes the change
@@ -554,3 +598,32 @@
   // The test never carries the end action out (no Finish).
   f.end->DownTask = false;
 }
+
+// "No" at the question of the program's end gives the change up, and the
+// program ends all the same.
+TEST(MainEditorHost, EndingTheProgramAnsweredWithNoDiscardsTheChange) {
+  HostFixture f;
+  MakeSavableTasks(f);
+  const QString alpha = f.tasks + "alpha.buj";
+  const bool before = VerifyOptionOf(alpha);
+  QAction *shutdown = f.window->findChild<QAction *>("itShutdownOff");
+  ASSERT_TRUE(shutdown);
+  QStringList boxes;
+  OnNext<TBackupForm>([&](TBackupForm *e) {
+    e->Settings->cbVerify->click();
+    EXPECT_EQ(e->Task().EditStatus, esChanged);
+    OnNext<TShowMsgDialog>([&](TShowMsgDialog *box) {
+      boxes << MessageText(box);
+      Answer(box, "&No");
+    });
+    shutdown->trigger();
+  });
+  f.window->EditBackupTask(alpha);
+  ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+  EXPECT_TRUE(boxes[0].contains("alpha.buj")) << boxes[0].toStdString();
+  EXPECT_EQ(VerifyOptionOf(alpha), before);
+  EXPECT_TRUE(f.end->EndRequestedOnce());
+  EXPECT_EQ(f.end->LogOffMode, dmPowerOff);
+  // Here too the end action is not carried out.
+  f.end->DownTask = false;
+}
